Documents can quote a received payment's date, amount, voucher number and name, but not how it was paid or how late it came. Let templates use 入金の方法 (持参, 振込 or その他) and 入金の遅延日数 (a plain day count, 0 when not late), so staff need not type them by hand.

The chain that answers the receipt fields compares rest with 日付, 金額, 伝票番号 and 名称, and it ends there without a final else. Any other rest therefore assigns nothing, and value keeps whatever it held on entry, which is probably an empty text. CObvention already carries two more facts a letter about a payment would state: Method, which is one of kBroughtIn, kTransfer and kOther, and Delay, the days late against the earliest settled invoice. A template asking for 入金の方法 or 入金の遅延日数 gets neither of them today.

I extend this chain instead of introducing separate top-level field names, because the record r is already at hand here and the new names then read like their four neighbours. The wording of the method goes into a small helper beside Yen, so the branch stays one line like the others. I leave the receipt's Comment out on purpose: for payments posted from a bank statement it begins with an internal marker, which does not belong in a client's letter.

Method is a byte read from the case file, so it can hold a value outside the three constants. The helper returns an empty text for such a value, since naming a wrong method in a letter is worse than a blank. Delay is a signed short, so I write 0 for a negative value as well as for 0. I use IntToText and not IntToTextOrEmpty, because the latter would leave a blank for a payment made on time, and that looks like missing data.

Take a receipt with Method kTransfer and Delay 3, and an empty value on entry. Under the present lines both new names leave value empty; afterwards 入金の方法 gives 振込 and 入金の遅延日数 gives 3. With Method kBroughtIn and Delay 0 the results are 持参 and 0. A test should pin the three method words, the empty text for a Method of 9, and delays of 3, 0 and -2, the last giving 0. It should also check that the four existing names still return the same texts.

@@ -28,6 +28,17 @@
 const CString& StartText(const CDemand& d) { return d.instalmentStartText; }
 
 CString Yen(LONGLONG v) { return FormatAmount(v) + "円"; }
+
+// How a receipt was paid, as a document words it. Method comes from the case file as it was held,
+// so a value outside the three known ones gives the empty text instead of a wrong method.
+CString ReceiptMethodText(const CObvention& r) {
+    switch (r.Method) {
+        case CObvention::kBroughtIn: return "持参";
+        case CObvention::kTransfer: return "振込";
+        case CObvention::kOther: return "その他";
+        default: return CString();
+    }
+}
 
 // A month counted from a plan's start, as (year, month).
 void PlanMonth(const CHensaiPlan& p, long long offset, int& year, int& month) {
@@ -247,6 +258,12 @@
             else if (rest == "金額") value = FormatAmountInt(r.Val);
             else if (rest == "伝票番号") value = r.Number;
             else if (rest == "名称") value = r.Name;
+            else if (rest == "方法") value = ReceiptMethodText(r);
+            else if (rest == "遅延日数") {
+                // The bare number of days. A payment that is not late gives 0, not an empty text,
+                // so that it does not read as a missing entry.
+                value = IntToText(r.Delay > 0 ? r.Delay : 0);
+            }
         }
     } else if (field == "最後入金日") {
         // Stands when the ledger holds no deposit; otherwise the backward search overwrites it
